When a local novel's file has changed so that its cached chapters no longer fit, the rescan keeps the reader's place by chapter number alone. If chapters were added or removed earlier in the file, that number now names a different chapter, and the old scroll fraction is applied to it. The reader should return to the chapter with the same title, at the same scroll position. If that title is gone, the place should shift along with the closest earlier chapter that survives. Where no such chapter remains, the present result should stay.

After detection, rescan_keeping_position overwrites novel.chapters with the new list and then looks only at novel.current_chapter. If that index is still below the new count, nothing about the position changes. If it is past the end, the index becomes the last one and line_percent becomes 0. The titles of the old list are dropped by the assignment, so nothing ever checks whether the index still names the chapter that was being read.

That is wrong for the ordinary ways in which a text novel changes. Suppose the cached titles are 第一章, 第二章 and 第三章, current_chapter is 1 and line_percent is 0.4. The new file has 第零章 in front, so the new list is 第零章, 第一章, 第二章, 第三章. Under the present lines index 1 is below 4 and is kept, so the reader lands 0.4 of the way into 第一章, which was already finished. The new lines look up 第二章, find it at index 2 and set current_chapter to 2, and line_percent stays 0.4.

LocalChapter carries a title and a start. The start is no help here, because a byte offset moves with every insertion before it and with a change of encoding. The title is the decoded heading line, so it survives both. I therefore take the old list out with std::exchange at the moment the new one goes in, and compare titles. This happens after both SCRIVLY_TRY_ASSIGN lines, so a file that cannot be opened or scanned still leaves the novel's encoding, chapters and position as they were.

A title need not be unique. A novel in several volumes can repeat a bare 第一章, and a table of contents at the head of the file can produce every heading twice. For that reason the lookup keeps all indices of a title, and I choose the one closest to the old index. With a contents list of 100 headings followed by the 100 real chapters, a reader at index 150 has candidates at 50 and 150. If one heading is inserted at the very front they become 51 and 151, and 151 wins. Taking the first match would send the reader into the contents list. On an exact tie the earlier index is taken, which std::ranges::min gives for equal distances.

The chapter being read may itself be gone, or its heading may have been reworded. Falling straight back to the old index would bring the original fault back whenever something was also inserted earlier. So I step backwards through the old list until a title is found in the new one, and add the number of steps to the index where it was found. In the example above, if 第二章 has also been retitled, step 0 finds nothing, step 1 finds 第一章 at index 1, and the result is 2. If nothing has shifted, the same arithmetic returns the old index, so a reworded heading in an otherwise unchanged list behaves as it does today.

I consider searching the later chapters as well, but I leave that out. An earlier chapter tells how far the text before the reader has moved, which is the quantity wanted here. A file with no surviving earlier title has probably been replaced altogether, and then the old index is as good a guess as any. In that case the function returns the index unchanged and the present result follows.

Two inputs need care. The cached index can lie past the cached list, because cached_chapters_fit returns false for such a novel and LocalNovel::open then runs the rescan. Such an index names no old chapter, so it is returned as it is before any element of the list is read. The old list can also be absent, since novel.chapters is an optional. Then there is nothing to follow, and the index again goes on unchanged to the bounds check.

The bounds check stays and now runs on the followed index. A file cut short still ends up there: with ten cached chapters, index 9 and only the first six left, the last surviving title is at 5, four steps back, which gives 9 again. Because 9 is not below 6, the position becomes 5 with line_percent 0, as it does now. With an empty new list no title is found, and the index becomes or stays 0. The comment above the check needs only to say that the index may come from following a chapter.

Stepping back with a linear search at each step would compare every old title up to the reader's chapter with every new one when the file is a different book. Long novels have thousands of chapters, so I build a hash map from title to indices once and look each old title that a step reaches up in it. The keys can be std::string_view because the new list belongs to novel.chapters and is not touched while the map exists, so no title is copied.

Tests should pin down the inserted chapter with its scroll fraction kept, the removed earlier chapter, and the retitled current chapter after an insertion. They should also cover a repeated title, where the closest one is chosen. The cases that must not change deserve checks too: a truncated file going to the top of its last chapter, a file with wholly different titles keeping an index that is in range, and a cached index past the cached list.

@@ -2,11 +2,16 @@
  * Tests a novel filled from its cache against the file as it is now, and rebuilds its encoding and
  * chapters by a new scan. The test goes from cheap to costly: the index, the order of the starts,
  * then a decode of the current chapter only. It takes its range from the function the reader uses,
- * so both look at the same bytes.
+ * so both look at the same bytes. After a scan the reading position follows its chapter by title,
+ * since chapters added or removed before it change its index and its start.
  */
 #include "novel/local_novel_rescan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "novel/chapter_scan.h"
@@ -25,6 +30,17 @@
     previous = chapter.start;
   }
   return true;
+}
+
+// Every index at which a title stands in a chapter list, ascending. The keys are views of the
+// list's own titles, so the list must outlive the map.
+using TitlePositions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+TitlePositions positions_by_title(const std::vector<LocalChapter>& chapters) {
+  TitlePositions positions;
+  positions.reserve(chapters.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i) positions[chapters[i].title].push_back(i);
+  return positions;
 }
 
 // Whether the bytes [start, end) of `file` decode cleanly as a chapter does (its own
@@ -53,6 +69,30 @@
   return !check.malformed();
 }
 
+// The one of `positions` (not empty) closest to `index`; the earlier of two equally close.
+std::size_t closest_position(const std::vector<std::size_t>& positions, std::size_t index) {
+  const auto distance = [index](std::size_t position) {
+    return position > index ? position - index : index - position;
+  };
+  return std::ranges::min(positions, {}, distance);
+}
+
+// The index in `after` of the chapter that was before[index]. When its title is gone, it is
+// taken to have moved as far as the closest earlier chapter whose title is still there, so the
+// result can lie past the end of `after`. `index` itself when there is no such chapter, or when
+// it names none in `before`.
+std::size_t follow_chapter(const std::vector<LocalChapter>& before, const std::vector<LocalChapter>& after,
+                           std::size_t index) {
+  if (index >= before.size()) return index;
+  const TitlePositions positions = positions_by_title(after);
+  for (std::size_t back = 0; back <= index; ++back) {
+    const auto found = positions.find(before[index - back].title);
+    // A title can stand more than once (a table of contents, volumes that count from one again).
+    if (found != positions.end()) return closest_position(found->second, index - back) + back;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool cached_chapters_fit(const LocalNovel& novel) {
@@ -72,10 +112,12 @@
   SCRIVLY_TRY_ASSIGN(NovelFile file, NovelFile::open(novel.path));
   SCRIVLY_TRY_ASSIGN(DetectedNovel detected, detect_and_split(file));
   novel.encoding = detected.encoding;
-  novel.chapters = std::move(detected.chapters);
+  const auto before = std::exchange(novel.chapters, std::move(detected.chapters));
+  // The scroll fraction goes along: with a chapter put in front, index 1 at 0.4 becomes 2 at 0.4.
+  if (before) novel.current_chapter = follow_chapter(*before, *novel.chapters, novel.current_chapter);
   const std::size_t count = novel.chapters->size();
-  // With 10 chapters, index 12 becomes 9 at its top, while index 9 keeps its scroll fraction. With
-  // none, index 0 is kept.
+  // The index, followed or not, can be past the end. With 10 chapters, index 12 becomes 9 at its
+  // top, while index 9 keeps its scroll fraction. With none, index 0 is kept.
   if (novel.current_chapter >= std::max<std::size_t>(count, 1)) {
     novel.current_chapter = count == 0 ? 0 : count - 1;
     novel.line_percent = 0;
